The number-writing tests are meant to prove that a user locale with decimal commas cannot reach a script. They depend on one German C locale being installed, though. On a machine without it, the rows pass without having tested that part, and nothing in the results says so. The tests should also work with other decimal-comma locales, and the run should visibly report a skip when none of those tried is available. The number rows must still run in that case. Seek positions should also be large enough to catch a thousands separator slipping into a script.

The setup in `initTestCase` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the current locale as it was. The comment above the call promises that a locale with decimal commas is in force, but the code never finds out whether that is true.

The consequence is a test that can pass for the wrong reason. Suppose `pageVolume` formatted its number with `snprintf` and `"%.2f"`. With the German locale active, `pageVolume(0.5)` would yield `v.volume=0,50`, and the row expecting `v.volume=0.50` would fail as intended. On a machine without that locale, and with a point as its decimal mark, the same faulty code would write `0.50` and the row would pass. Small Linux images often ship with very few locales, so this is an ordinary situation.

The second half of the setup, `QLocale::setDefault`, does not have this weakness, because Qt carries its own locale data. It only covers formatting that goes through `QLocale`, however. The printf family follows the C library's locale, so the two settings guard against different mistakes and both are needed.

I make the setup try several locale names in turn: German, Austrian German, French, Spanish, Italian and Brazilian Portuguese. It stops at the first one that is both accepted and really writes a comma. I don't rely on the return value of `setlocale` alone, since that only says the name was accepted. `halfFromPrintf` prints 0.5 through `snprintf`, and the loop wants to see `0,5`. That is the very behaviour the rows depend on, so it is a more direct check than trusting a name.

When no candidate works, there are three ways to react. Failing would break the suite on machines where the scripts are perfectly correct. Calling `QSKIP` inside `initTestCase` would skip every test in the class, including those that have nothing to do with numbers. Skipping the number rows would throw away the protection that the `QLocale` default still gives. I therefore put the report in a small slot of its own, `decimalCommasAreInEffect`. It shows up as a skip in the results, while the number rows still run and still compare.

That slot also pins the Qt side of the premise. Under the German default, `QLocale().toString(0.5, 'f', 1)` gives `0,5` and `QLocale().toString(36000)` gives `36.000`. These two comparisons come before the skip, so they run on every machine. If someone later drops or changes the default locale, the slot fails instead of letting the rows quietly lose their meaning.

The grouping comparison points to a second gap in the rows themselves. The page seek row uses 83, which has no thousands to group. If `pageSeek` wrote its seconds through `QLocale()`, the text for 83 would still be `v.currentTime=83` and the row would pass. For 36000, the same mistake would produce `v.currentTime=36.000`, which JavaScript reads as 36 seconds instead of ten hours. A row expecting `v.currentTime=36000` catches that, and it needs only the Qt default, so it works even where the C locale is missing.

I add a matching row for a player, `playerSeek(MediaApps::music(), 36000.5)`, expecting `36000.5` in the AppleScript text. It combines a fraction with a value above a thousand, so a German-formatted number would go wrong in two places, as `36.000,5`. Both new expectations follow from what I know of the program: the script header says numbers are formatted in the C locale, and that AppleScript reals are the shortest text that reads back as the same number. `playerSeek` probably uses that same writer, so I expect both rows to hold without any change to the builders.

On a machine where `de_DE.UTF-8` is installed, the first candidate succeeds and the loop stops there, so the C locale is the same one as today. Where only the French locale exists, for example, today's call fails and the locale stays put. The new loop gets past the two German names, accepts `fr_FR.UTF-8`, sees `0,5` from `snprintf`, and the number rows then test what they claim to test. I list only UTF-8 names, so the character encoding does not become another variable in the run.

The opening comment of the file speaks of number writing under a German locale. That would no longer be accurate for the C library's side, so it now speaks of decimal commas instead. The only new include is `<cstdio>`, for `std::snprintf`. The existing expectations stay as they are, and apart from a failure in the added comparisons and rows, the only new way for the run to end differently is a skip that says plainly which protection was missing.

@@ -2,7 +2,7 @@
  * Pins the exact AppleScript and JavaScript texts MediaScripts builds for players and browsers,
  * whose separators the reply parsers rely on. readScripts compares whole scripts with templates
  * whose [MEDIA-TAB] and [JS] slots are filled from condition and the page code, so the probe text
- * is checked once on its own. Other slots check number writing under a German locale, refusal of
+ * is checked once on its own. Other slots check number writing under decimal commas, refusal of
  * non-finite numbers, the MediaIntent each script carries, and escaping of page code. browsers()
  * is indexed by position, so index 0 must stay Chrome, 1 Brave and 3 Safari.
  */
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <clocale>
+#include <cstdio>
 
 // The script texts are an external interface: they must come out exactly so.
 class TestMediaScripts : public QObject {
@@ -24,11 +25,25 @@
         return QStringLiteral(R"(u contains "youtube.com/watch" or u contains "music.youtube.com" or u contains "soundcloud.com" or u contains "open.spotify.com")");
     }
 
+    // 0.5 as the printf family writes it, with the decimal mark of the current C locale.
+    static QByteArray halfFromPrintf()
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+        return QByteArray(buffer);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // A user locale that writes decimal commas must not reach any number we write.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // A user locale that writes decimal commas must not reach any number we write. A name that
+        // is not installed leaves the locale as it was, so several are tried until one is seen to
+        // write a comma. decimalCommasAreInEffect reports a skip when none does.
+        for (const char *name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && halfFromPrintf() == "0,5")
+                break;
+        }
         // Qt's default locale is changed as well, so formatting through QLocale() would also write
         // commas and fail the rows below.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -197,6 +212,18 @@
             "||document.querySelector('.next-button');if(b){b.click()}else{throw 1}"));
     }
 
+    // The number rows below prove something only while the surrounding locales would write numbers
+    // differently. Qt brings its own locale data, so its half must always hold. The C locale
+    // depends on the machine: without a fitting one the rows still run, but cannot catch printf
+    // formatting, and the skip says so.
+    void decimalCommasAreInEffect()
+    {
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        QCOMPARE(QLocale().toString(36000), QStringLiteral("36.000"));
+        if (halfFromPrintf() != "0,5")
+            QSKIP("None of the C locales tried writes decimal commas; printf formatting is not covered");
+    }
+
     // Numbers are written with a point whatever the locale. Page volume keeps two decimals (0.333
     // → 0.33). appleScriptReal gives whole values a fraction (83 → "83.0") and uses no exponent in
     // the rows shown (1e17 → "100000000000000000.0", 1e-7 → "0.0000001").
@@ -209,6 +236,11 @@
         QTest::newRow("page volume full") << MediaScripts::pageVolume(1.0)->js << findVideo + "if(v){v.volume=1.00}";
         QTest::newRow("page volume rounds") << MediaScripts::pageVolume(0.333)->js << findVideo + "if(v){v.volume=0.33}";
         QTest::newRow("page seek") << MediaScripts::pageSeek(83).js << findVideo + "if(v){v.currentTime=83}";
+        // Ten hours in seconds: large enough for a locale to put a thousands separator in.
+        QTest::newRow("page seek, no grouping") << MediaScripts::pageSeek(36000).js
+                                                << findVideo + "if(v){v.currentTime=36000}";
+        QTest::newRow("music seek, no grouping") << MediaScripts::playerSeek(MediaApps::music(), 36000.5)->text
+                                                 << R"(tell application "Music" to set player position to 36000.5)";
         QTest::newRow("spotify volume") << MediaScripts::playerVolume(MediaApps::spotify(), 50).text
                                         << R"(tell application "Spotify" to set sound volume to 50)";
         QTest::newRow("music seek") << MediaScripts::playerSeek(MediaApps::music(), 83.6)->text
